QV_Agent_DevLog gives up too easily. If a signal interrupts opening the file or writing to it, or if the system accepts just part of the buffer, the call returns QV_AGENT_ERR_DEVLOG although nothing is really wrong with the log. After a partial write, the file also keeps a truncated entry, and a service that logs the same entry again ends up with a fragment followed by a full copy. Make the device log ride out interruptions and partial writes, so that the call fails on genuine errors. Results for empty input and for real failures should stay as they are.

QV_Agent_DevLog opens the file with a single ::open, issues a single ::write for the whole buffer, closes the descriptor and compares the returned count with len. Anything other than an exact match becomes QV_AGENT_ERR_DEVLOG. That comparison is honest, but it treats three different situations alike: a real error such as a full file system, a call that a signal interrupted before any byte moved, and a write that stored the first part of the buffer and could have gone on. The first is a failure of the log. The other two are ordinary outcomes of the system calls, and POSIX leaves it to the caller to continue.

The partial write is the worse case, because it leaves something behind. Take len equal to 4096 and a first ::write that accepts 1000 bytes. Today written is 1000, the comparison with 4096 fails, and the caller gets QV_AGENT_ERR_DEVLOG while 1000 bytes are already in the file. A caller that tries again appends all 4096 bytes after that fragment. With the new behaviour a second write starts at offset 1000 and asks for the remaining 3096 bytes; if it takes them, the file holds the entry once and the call returns QV_AGENT_OK.

The interrupted case is simpler. If ::write returns -1 with errno set to EINTR, the present code compares -1 with len and reports failure, and nothing of the entry is stored. The same holds for ::open, where a negative descriptor returns immediately whatever errno says. Interrupted opens are rare on a local disk, but network and user-space file systems can produce them. In both places I want to repeat the call while errno is EINTR, and to treat every other errno as final. That needs the cerrno header.

I put the two loops into small helpers in the anonymous namespace, next to kDevLogMode, which only the open uses. QV_Agent_DevLog then still reads as format the path, open, append, close, report. I considered truncating the file back to its earlier length after a partial write and keeping a single attempt. That is unsafe with O_APPEND: another process or thread may have appended in the meantime, and the truncation would remove its data. It would also still refuse an entry that could have been finished.

Continuing has a cost that I accept and note in a comment. One ::write on an O_APPEND descriptor places its bytes together at the end of the file, whereas the remainder of a cut write can land after another writer's entry. The common path is unaffected, because a first write that takes the whole buffer ends the loop. Today the tail of a cut entry is simply lost, so a split entry is still the better outcome.

Some edges need care. A return of 0 while bytes remain must count as failure, or the loop could spin forever. For len 0 the loop body never runs, so success depends only on the file opening, which matches the present result; the existing identity test relies on a zero-length call returning QV_AGENT_OK. On a nearly full file system the first write may store a part and the next one fail with ENOSPC. The call then still returns QV_AGENT_ERR_DEVLOG with the fragment left in place, as it does now.

One side effect deserves mention. If the process runs under a file size limit, a write that reaches the limit is cut short, and the follow-up write then raises SIGXFSZ, which today's single attempt does not provoke on that same call. The next call to the log would raise it anyway, so I see no reason to special-case it. I leave the result of ::close ignored, since it is a separate question.

A test should pin down that a write cut after some bytes yields the complete entry once and QV_AGENT_OK, that EINTR from either system call is retried, and that a partial write followed by ENOSPC still fails. Producing these outcomes on demand probably requires substituting the system calls in the test binary. The argument checks and the path formatting are untouched, so the signature and the error code that callers see remain the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -22,6 +23,31 @@
 
 // Device logs are created readable and writable by the owning user only.
 constexpr mode_t kDevLogMode = 0600;
+
+// Opens a device log for appending, creating it if absent; an open that a signal interrupts is
+// repeated. The descriptor, or a negative value on any other error.
+int OpenDevLog(const char *path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kDevLogMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all len bytes to fd, going on after an interrupted or a short write; true once every byte
+// went out. Usually one write takes everything; after a short one, another writer's entry may land
+// before the rest.
+bool AppendAll(int fd, const uint8_t *bytes, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t written = ::write(fd, bytes + done, len - done);
+        if (written < 0 && errno == EINTR) continue;
+        // No progress without an interruption would repeat forever, so 0 is a failure too.
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
 
 // Where the flush notice goes: the log port of this board while the collector location is unknown or
 // local, else of the main board.
@@ -95,18 +121,18 @@
 }
 
 // Appends len bytes to the device log file named from name, creating it if absent, and opens and
-// closes it on every call.
+// closes it on every call. Interrupted and short writes are continued; after any other error the
+// bytes already appended stay in the file.
 uint32_t QV_Agent_DevLog(const char *name, const uint8_t *bytes, int32_t len) {
     if (name == nullptr || bytes == nullptr || len < 0) return QV_AGENT_ERR_DEVLOG;
     char path[QV_AGENT_DEVLOG_PATH_MAX] = {};
     if (snprintf_s(path, sizeof path, qv::path::kDevLogFormat, name) < 0) return QV_AGENT_ERR_DEVLOG;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kDevLogMode);
+    const int fd = OpenDevLog(path);
     if (fd < 0) return QV_AGENT_ERR_DEVLOG;
-    // One write call; the result counts only when all len bytes went out, so len 0 succeeds once
-    // the file opens.
-    const ssize_t written = ::write(fd, bytes, static_cast<size_t>(len));
+    // Success means that all len bytes went out, so len 0 succeeds once the file opens.
+    const bool complete = AppendAll(fd, bytes, static_cast<size_t>(len));
     ::close(fd);
-    return written == len ? QV_AGENT_OK : QV_AGENT_ERR_DEVLOG;
+    return complete ? QV_AGENT_OK : QV_AGENT_ERR_DEVLOG;
 }
 
 // Builds a zeroed, head-only flush datagram in agent memory and sends it to the log port chosen by
